The main window's layout tests identify commands by bare numbers such as 32773, although the program has a name for each of them. The twelve buttons are also listed again in the caption, initial-state and tab-order tests, so one change to the template means hunting down several lists. The tests should use the command names and describe the buttons once, while the numeric values stay pinned. A broken group box should no longer keep the link from being checked. The initial-state test should also verify that switching the member buttons leaves the four file buttons enabled.

The layout tests identify every button and menu item by its number. The Enter test looks up 32773, the arrangement test uses 32788 and 1064, and the menu table pairs each text with a five-digit id. Someone reading a failure has to look the number up before knowing which command is meant. CClanbookDlg.h already declares the CommandId enumerators for these numbers, and the test support header includes it, so the names are available without any new project header.

The second weakness is repetition. The twelve buttons appear in the `groups` table of the caption test, where they carry their texts. The eight member buttons appear again in `kMemberButtonIds`, the four file buttons appear in a braced list in the initial-state test, and all twelve appear once more in the tab-order test. Nothing ties these lists together, so a button could be dropped from either list in the initial-state test and that test would simply check less.

When I compare the lists, the tab-order list turns out to be the caption table read from top to bottom: 32788, 32772, 32773, 32786, and then 32782, 32783, 32784, 32776, 32777, 32778, 32785, 1064. The test is even called `TabOrderOfTheTemplate`. So one description in template order can serve the group boxes, the enabled state and the tab chain. `kMemberButtonIds` has a different order, but its loops only check each button on its own, so the order does not matter there.

I describe each group box with a small struct, `ButtonGroup`, that holds the title and a vector of id and text pairs. There are two constants, `kFileGroup` and `kMemberGroup`. I keep `std::pair` for the buttons because the loop over a group box already reads `buttons[i].first` as the id. A struct with named fields would read slightly better, but it would force changes to geometry checks that have nothing wrong with them.

Replacing numbers with names has one trap. The controls carry object names built from their ids, so a lookup of 32788 today also proves that the new-genealogy command still has that value. If the tests only said `ID_NEW`, someone could renumber the enumerator and the program and the tests would move together without any failure. That would loosen the checks.

To prevent this, a separate test, `CommandIdsOfTheTemplate`, pins the number of each of the 21 commands that the buttons and menu items use. I considered static_assert, but a mismatch would then stop the test file from compiling and hide every other result. An ordinary expectation reports the one wrong value and lets the rest run. The tree, the list and the link run no command and have no enumerator, so their ids 1000, 1005 and 1067 become three local constants.

Take a renumbering of `ID_SAVE` from 32773 to 32790 as an example. With the present lines, the Enter test asks for the control of 32773, gets a null pointer from `Button`, and calls `setFocus` on it, which probably brings the test process down. With the new lines, the Enter test finds the button through `ID_SAVE` and goes on to check its behaviour. `CommandIdsOfTheTemplate` fails with 32790 against 32773, which is exactly the fact that changed.

The caption test also does too much at once. It checks the caption, the views, the group boxes and then the link, with ASSERT macros in between. If the window had three group boxes, the assertion on the count of 2 would end the test and nothing would be said about the link. I split it into `CaptionAndViews`, `GroupBoxesAndTheirButtons` and `LinkAndItsText`. Every check is kept, and a failure in one part no longer hides the others. The old test name goes away, which matters only to someone who filters by it.

The initial-state test checks the eight member buttons in a fresh window, then after `EnableMemberButtons(true)`, and again after `EnableMemberButtons(false)`. The four file buttons are checked only at the start. The function's name limits it to the member buttons, so the file buttons ought to stay enabled through both calls, and no assertion in this test says so. I add that check after each call.

These six checks share a helper, `ExpectEnabled`, which takes the window, a group, the expected state and a short phrase for the moment of the check. The phrase matters because a failure inside a helper is reported at the helper's line, and without it the first and the last check of the member buttons would look the same. The helper also asserts that the button exists before reading its state, whereas the present loops dereference the lookup result directly.

As a second example, suppose `EnableMemberButtons(false)` wrongly disabled the button with id 32788 as well. The present test passes, because after that call it only looks at the member buttons. With the new lines, the third check of `kFileGroup` fails with a message that contains "after EnableMemberButtons(false)", 32788 and the text 新建家谱, so both the moment and the button are clear.

For the menus I keep the table inside its own test and replace only the numbers. Some menu texts differ from the button texts for the same command: `ID_SAVE_AS` is 另存为 in the menu and 另存家谱 on the button, and `ID_PERSONAL_INFO` is 个人信息 in the menu and 按照姓名查找 on the button. Sharing the texts between menus and buttons would therefore be wrong. Only the id is common to both in every case, and the enumerator now makes that visible.

On the language side, the unscoped enumerators convert implicitly to int, so they fit the existing pairs and the calls to `Button`. The loops over `{kFileGroup, kMemberGroup}` copy two small vectors into an initializer list, which is harmless in a test. I include the standard headers for the initializer list, pair and vector directly, since the file now relies on them at namespace scope.

The tests should pin four things after this: the numeric value of each command, the contents and order of both group boxes, the tab chain following that same order, and the file buttons being untouched by the member switch. The only new expectation about the window's behaviour is the last one, and it rests on what `EnableMemberButtons` is named for. The other expectations carry the same values as before, so the program itself needs no change.

@@ -13,13 +13,43 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using LayoutTest = MainWindowTest;
 
-// The eight buttons of the 家谱控制 group; a fresh window has them disabled while the four file
-// buttons stay enabled.
-const int kMemberButtonIds[] = {32783, 32782, 32784, 32776, 32785, 32778, 32777, 1064};
+// The controls of the template that run no command and so have no CommandId.
+constexpr int kTreeId = 1000;
+constexpr int kListId = 1005;
+constexpr int kLinkId = 1067;
+
+// A group box of the template with its buttons in the template's order, row by row: the command
+// each button runs and the text it shows. The tab order follows the same order.
+struct ButtonGroup {
+  const char16_t* title;
+  std::vector<std::pair<int, const char16_t*>> buttons;
+};
+
+// The four file buttons, enabled even in a fresh window.
+const ButtonGroup kFileGroup = {u"文件操作",
+                                {{ID_NEW, u"新建家谱"},
+                                 {ID_OPEN, u"打开家谱"},
+                                 {ID_SAVE, u"保存家谱"},
+                                 {ID_SAVE_AS, u"另存家谱"}}};
+
+// The eight member buttons, disabled in a fresh window.
+const ButtonGroup kMemberGroup = {u"家谱控制",
+                                  {{ID_DELETE_SELECTED, u"删除该人"},
+                                   {ID_ADD_CHILD, u"增加孩子"},
+                                   {ID_CHANGE_DATA, u"更改资料"},
+                                   {ID_GENERATION, u"某代信息"},
+                                   {ID_PERSONAL_INFO, u"按照姓名查找"},
+                                   {ID_RELATIONS, u"确定两人关系"},
+                                   {ID_SORT_BY_BIRTH, u"出生日期排序"},
+                                   {ID_FIND_BIRTHDAY, u"按照生日查找"}}};
 
 // Finds a button by its control name and gives null when there is none, which callers check with
 // ASSERT where it matters.
@@ -27,30 +57,58 @@
   return window.findChild<QPushButton*>(ControlName(id));
 }
 
-TEST_F(LayoutTest, CaptionControlsAndTheirTexts) {
+// Expects every button of `group` to exist and to be enabled or not as `enabled` says; `when`
+// tells in a failure at which point of the test the button was looked at.
+void ExpectEnabled(CClanbookDlg& window, const ButtonGroup& group, bool enabled,
+                   const char* when) {
+  for (const auto& [id, text] : group.buttons) {
+    const QPushButton* button = Button(window, id);
+    ASSERT_NE(button, nullptr) << when << ": " << id;
+    EXPECT_EQ(button->isEnabled(), enabled)
+        << when << ": " << id << " " << QString::fromUtf16(text).toStdString();
+  }
+}
+
+TEST_F(LayoutTest, CommandIdsOfTheTemplate) {
+  // The other tests name the commands. Their numbers, which the object names of the controls are
+  // made of, are pinned here, so that renumbering a command does not go unnoticed.
+  const std::pair<CommandId, int> ids[] = {{ID_FIND_BIRTHDAY, 1064},
+                                           {ID_OPEN, 32772},
+                                           {ID_SAVE, 32773},
+                                           {ID_EXIT, 32774},
+                                           {ID_ABOUT, 32775},
+                                           {ID_GENERATION, 32776},
+                                           {ID_PERSONAL_INFO, 32777},
+                                           {ID_RELATIONS, 32778},
+                                           {ID_ADD_MEMBER, 32779},
+                                           {ID_DELETE_MEMBER, 32780},
+                                           {ID_MODIFY_MEMBER, 32781},
+                                           {ID_DELETE_SELECTED, 32782},
+                                           {ID_ADD_CHILD, 32783},
+                                           {ID_CHANGE_DATA, 32784},
+                                           {ID_SORT_BY_BIRTH, 32785},
+                                           {ID_SAVE_AS, 32786},
+                                           {ID_NEW, 32788},
+                                           {ID_FEEDBACK, 32791},
+                                           {ID_UNDO, 57643},
+                                           {ID_REDO, 57644},
+                                           {ID_HELP, 57670}};
+  for (const auto& [id, number] : ids) EXPECT_EQ(static_cast<int>(id), number);
+}
+
+TEST_F(LayoutTest, CaptionAndViews) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Morvane家谱制作软件 4.0"));
-  EXPECT_EQ(window->findChild<QTreeView*>(ControlName(1000)), window->treeView());
-  EXPECT_EQ(window->findChild<QTableView*>(ControlName(1005)), window->listView());
+  EXPECT_EQ(window->findChild<QTreeView*>(ControlName(kTreeId)), window->treeView());
+  EXPECT_EQ(window->findChild<QTableView*>(ControlName(kListId)), window->listView());
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-
-  // The buttons of each group box in the template's order, row by row.
-  const std::pair<const char16_t*, std::vector<std::pair<int, const char16_t*>>> groups[] = {
-      {u"文件操作",
-       {{32788, u"新建家谱"}, {32772, u"打开家谱"}, {32773, u"保存家谱"}, {32786, u"另存家谱"}}},
-      {u"家谱控制",
-       {{32782, u"删除该人"},
-        {32783, u"增加孩子"},
-        {32784, u"更改资料"},
-        {32776, u"某代信息"},
-        {32777, u"按照姓名查找"},
-        {32778, u"确定两人关系"},
-        {32785, u"出生日期排序"},
-        {1064, u"按照生日查找"}}}};
+}
+
+TEST_F(LayoutTest, GroupBoxesAndTheirButtons) {
   const auto groupBoxes = window->findChildren<QGroupBox*>();
-  // Exactly two group boxes; each entry of `groups` is then matched to one of them by its title.
+  // Exactly two group boxes; each group of the template is then matched to one by its title.
   ASSERT_EQ(groupBoxes.size(), 2);
-  for (const auto& [title, buttons] : groups) {
+  for (const auto& [title, buttons] : {kFileGroup, kMemberGroup}) {
     QGroupBox* group = nullptr;
     for (QGroupBox* candidate : groupBoxes) {
       if (candidate->title() == QString::fromUtf16(title)) group = candidate;
@@ -82,8 +140,10 @@
       }
     }
   }
-
-  auto* link = window->findChild<CHyperLink*>(ControlName(1067));
+}
+
+TEST_F(LayoutTest, LinkAndItsText) {
+  auto* link = window->findChild<CHyperLink*>(ControlName(kLinkId));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link, window->hyperLink());
   EXPECT_EQ(link->text(), QStringLiteral("Morvane软件:http://www.morvane.example"));
@@ -99,8 +159,8 @@
   const auto global = [](QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); };
   const QRect tree = global(window->treeView());
   const QRect list = global(window->listView());
-  const QRect newButton = global(Button(*window, 32788));
-  const QRect lastButton = global(Button(*window, 1064));
+  const QRect newButton = global(Button(*window, ID_NEW));
+  const QRect lastButton = global(Button(*window, ID_FIND_BIRTHDAY));
   const QRect link = global(window->hyperLink());
   // Tree on the left, buttons on the right, both above the list, which runs
   // along the bottom across the window; the link sits right above the list.
@@ -125,25 +185,26 @@
 TEST_F(LayoutTest, MenuPopupsAndItemsInOrder) {
   const std::vector<std::pair<QString, std::vector<std::pair<QString, int>>>> expected = {
       {QStringLiteral("文件"),
-       {{QStringLiteral("新建家谱"), 32788},
-        {QStringLiteral("打开家谱"), 32772},
-        {QStringLiteral("保存家谱"), 32773},
-        {QStringLiteral("另存为"), 32786},
-        {QStringLiteral("退出"), 32774}}},
-      {QStringLiteral("编辑"), {{QStringLiteral("撤销"), 57643}, {QStringLiteral("重做"), 57644}}},
+       {{QStringLiteral("新建家谱"), ID_NEW},
+        {QStringLiteral("打开家谱"), ID_OPEN},
+        {QStringLiteral("保存家谱"), ID_SAVE},
+        {QStringLiteral("另存为"), ID_SAVE_AS},
+        {QStringLiteral("退出"), ID_EXIT}}},
+      {QStringLiteral("编辑"),
+       {{QStringLiteral("撤销"), ID_UNDO}, {QStringLiteral("重做"), ID_REDO}}},
       {QStringLiteral("家谱"),
-       {{QStringLiteral("第 i 代人信息"), 32776},
-        {QStringLiteral("个人信息"), 32777},
-        {QStringLiteral("确定两人关系"), 32778},
-        {QStringLiteral("添加个人"), 32779},
-        {QStringLiteral("修改个人信息"), 32781},
-        {QStringLiteral("删除个人"), 32780},
-        {QStringLiteral("对所有人按出生日期排序"), 32785}}},
+       {{QStringLiteral("第 i 代人信息"), ID_GENERATION},
+        {QStringLiteral("个人信息"), ID_PERSONAL_INFO},
+        {QStringLiteral("确定两人关系"), ID_RELATIONS},
+        {QStringLiteral("添加个人"), ID_ADD_MEMBER},
+        {QStringLiteral("修改个人信息"), ID_MODIFY_MEMBER},
+        {QStringLiteral("删除个人"), ID_DELETE_MEMBER},
+        {QStringLiteral("对所有人按出生日期排序"), ID_SORT_BY_BIRTH}}},
       {QStringLiteral("查看"), {}},
       {QStringLiteral("帮助"),
-       {{QStringLiteral("帮助"), 57670},
-        {QStringLiteral("官方主页"), 32791},
-        {QStringLiteral("关于"), 32775}}}};
+       {{QStringLiteral("帮助"), ID_HELP},
+        {QStringLiteral("官方主页"), ID_FEEDBACK},
+        {QStringLiteral("关于"), ID_ABOUT}}}};
   QMenuBar* bar = window->menuBar();
   ASSERT_NE(bar, nullptr);
   const auto popups = bar->actions();
@@ -213,15 +274,17 @@
   EXPECT_EQ(ListRows(), 0);
   EXPECT_TRUE(window->document().FileName().isEmpty());
   EXPECT_FALSE(window->document().IsModified());
-  for (int id : kMemberButtonIds) EXPECT_FALSE(Button(*window, id)->isEnabled()) << id;
-  for (int id : {32788, 32772, 32773, 32786}) EXPECT_TRUE(Button(*window, id)->isEnabled()) << id;
+  ExpectEnabled(*window, kMemberGroup, false, "in a fresh window");
+  ExpectEnabled(*window, kFileGroup, true, "in a fresh window");
 
   // EnableMemberButtons switches all eight member buttons together, in both directions, without
-  // showing a box.
+  // showing a box; the four file buttons stay enabled throughout.
   window->EnableMemberButtons(true);
-  for (int id : kMemberButtonIds) EXPECT_TRUE(Button(*window, id)->isEnabled()) << id;
+  ExpectEnabled(*window, kMemberGroup, true, "after EnableMemberButtons(true)");
+  ExpectEnabled(*window, kFileGroup, true, "after EnableMemberButtons(true)");
   window->EnableMemberButtons(false);
-  for (int id : kMemberButtonIds) EXPECT_FALSE(Button(*window, id)->isEnabled()) << id;
+  ExpectEnabled(*window, kMemberGroup, false, "after EnableMemberButtons(false)");
+  ExpectEnabled(*window, kFileGroup, true, "after EnableMemberButtons(false)");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -238,9 +301,11 @@
   // The cycle has sixteen stops: tree, list, twelve buttons, search box and tree again; the loop
   // presses Tab fifteen times and checks each stop after the first.
   std::vector<QWidget*> expected = {window->treeView(), window->listView()};
-  for (int id :
-       {32788, 32772, 32773, 32786, 32782, 32783, 32784, 32776, 32777, 32778, 32785, 1064}) {
-    expected.push_back(Button(*window, id));
+  // The buttons follow one another as the template lists them, the file group first.
+  for (const ButtonGroup& group : {kFileGroup, kMemberGroup}) {
+    for (const auto& button : group.buttons) {
+      expected.push_back(Button(*window, button.first));
+    }
   }
   // The search box above the tree, then round again.
   expected.push_back(window->findChild<QLineEdit*>(QStringLiteral("searchBox")));
@@ -286,7 +351,7 @@
 TEST_F(LayoutTest, EnterOnAFocusedButtonRunsItsCommandInstead) {
   // Save on an empty genealogy only says there is nothing to save; closing
   // would show no box at all.
-  QPushButton* save = Button(*window, 32773);
+  QPushButton* save = Button(*window, ID_SAVE);
   save->setFocus();
   QTest::keyClick(save, Qt::Key_Return);
   EXPECT_TRUE(window->isVisible());
